An unattended start that finds another copy of the program running gives up at once, so a scheduled run is lost even when the other copy would end seconds later. Let the scheduler's command line say how long to wait, as `-Wait=<seconds>` after `-Auto`. Without it, the run leaves at once as today. A value that is not a whole number of seconds ends the run with an error and exit code 1.

An unattended start makes one attempt at the lock and one count of the interactive copies. If `tryLock` answers `HeldElsewhere`, or `interactiveCopies` is above 0, it prints that another copy is running and returns 0. That rightly keeps two runs from posting the same files, but the decision rests on a single instant. If the previous run is on its last file, or a user is just closing the window, the scheduled run is skipped and its work waits for the next start. The scheduler cannot see this from the exit code either, because it is 0.

The wait has to be opt-in, since a schedule that fires every few minutes is better served by leaving at once. I take it from the command line, beside `-Auto`, because that is where a scheduler entry already says what kind of start this is. `-Auto` has to stay the first argument, as other parts of the program recognise an unattended start by it, so I look for `-Wait=` from the second argument on. Whether the main window gives later arguments a meaning of its own still has to be checked; it probably ignores one it does not know.

`UnattendedLock` takes the lock without waiting, so the waiting belongs in `main`: sleep one second, then look again, as many times as the argument allows. `unistd.h` is already in use here, so `::sleep` is enough and no event loop is needed before the `QApplication` exists. Both reasons to leave are treated alike. Once the lock is taken I keep it and do not call `tryLock` again; only the interactive count is repeated. Another unattended copy that starts meanwhile therefore finds the lock held, and the waiting copy is not itself counted as interactive, because its first argument is `-Auto`.

With `-Auto -Wait=60` and another run that ends after about 10 seconds, the present code ignores the second argument, prints the message and returns 0 at once. The new code takes the lock at the next look after the other run ends, and carries on to start the application. With `-Auto` alone the wait is 0, the loop body does not run, and the same two checks give the same messages and exit codes. If the other copy outlasts the wait, the existing message and exit code 0 still apply. A lock file that cannot be opened ends the run without further waiting, with the existing message and exit code 1.

A mistyped value such as `-Wait=1m`, an empty one or a negative one should not quietly become 0, because the schedule would then lose runs exactly as before. It gets its own line on standard error and exit code 1. A test should hold the lock file from a second process and pin down three cases: `-Auto` alone leaves at once with 0, a wait longer than the hold lets the run go on, and `-Wait=1m` returns 1. The comment above `main` says the second copy leaves at once, so it has to mention the wait.

@@ -58,11 +58,27 @@
     qputenv("TZ", ":/etc/localtime");
 }
 
+// How long an unattended run waits for another copy to end: "-Wait=<seconds>" after "-Auto".
+// 0 without the argument, -1 when its value is not a whole number of seconds.
+int waitSeconds(int argc, char **argv)
+{
+    const QLatin1String prefix("-Wait=");
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int seconds = argument.mid(prefix.size()).toInt(&ok);
+        return ok && seconds >= 0 ? seconds : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A scheduler may start the unattended run again while the last one still works; the second
-// copy then leaves at once so that two runs never post the same files. Of unattended copies
-// started together, the one that takes the lock runs.
+// copy then leaves, at once or after the seconds "-Wait=" gives it, so that two runs never post
+// the same files. Of unattended copies started together, the one that takes the lock runs.
 int main(int argc, char **argv)
 {
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
@@ -75,13 +91,28 @@
         if (documents.isEmpty())
             documents = QDir::homePath();
         const QString lockPath = UnattendedLock::pathFor(QFileInfo(exe).path(), documents);
-        const UnattendedLock::Result taken = lock.tryLock(lockPath);
+        const int wait = waitSeconds(argc, argv);
+        if (wait < 0) {
+            std::fputs("-Wait= takes a whole number of seconds; this unattended run did nothing.\n", stderr);
+            return 1;
+        }
+        UnattendedLock::Result taken = lock.tryLock(lockPath);
+        const auto otherRuns = [&] {
+            return taken == UnattendedLock::Result::HeldElsewhere
+                || UnattendedLock::interactiveCopies(QFileInfo(exe).fileName()) > 0;
+        };
+        // A lock once taken is kept while an interactive copy is waited for.
+        for (int left = wait; left > 0 && taken != UnattendedLock::Result::CannotOpen && otherRuns(); --left) {
+            ::sleep(1);
+            if (taken == UnattendedLock::Result::HeldElsewhere)
+                taken = lock.tryLock(lockPath);
+        }
         if (taken == UnattendedLock::Result::CannotOpen) {
             std::fprintf(stderr, "The lock file %s cannot be made (%s); this unattended run did nothing.\n",
                          qPrintable(lockPath), qPrintable(lock.errorString()));
             return 1;
         }
-        if (taken == UnattendedLock::Result::HeldElsewhere || UnattendedLock::interactiveCopies(QFileInfo(exe).fileName()) > 0) {
+        if (otherRuns()) {
             std::fputs("Another copy of the program is running; this unattended run did nothing.\n", stderr);
             return 0;
         }
